When the page carries a real portal and one of its functions throws while the game calls it, the exception goes straight through the game's code. A break that fails this way never reports back, so the game waits for a completion that does not come. A share whose page function throws gives no result either.

A throwing page function should not interrupt the game. A commercial break should then complete, a rewarded break should complete without the reward, and a share should report "failed" unless the page has already answered it. The error should still appear in the browser console.

The three functions that hand work to the page, `zq_call`, `zq_break` and `zq_share`, call straight into `Module.portal` or `Module.zp` with nothing around the call. If the page's function throws, the JavaScript exception passes through the EM_JS function into the compiled code that called it, and from there towards whatever runs the frame. The C++ side has no handling for it. Whether the frame loop survives depends on how Emscripten schedules it, but the rest of that frame's work is probably lost in any case.

The worse effect is on breaks. `commercialBreak` and `rewardedBreak` store the completion in `waiting_` under a new id before they call `zq_break`, and the only thing that releases the completion is an answer with that id. If the page function throws before it arranges to call back, no answer comes. The entry stays in `waiting_`, and the game, which has probably paused for the advertisement, is never told that the break is over. A share has the same gap: the game expects a `share_result` event, and `"failed"` is already one of the values of `how`, but a throw produces no event at all.

The exception has to be caught in JavaScript, because that is where it is raised and where the page's function is called. Catching it in C++ would depend on the exception mode of the build, and a JavaScript error is not a C++ exception type that this code could name. So each of the three EM_JS functions gets its own `try`. For `zq_call` that is enough: `init`, `gameplayStart` and `gameplayStop` are notices without a completion, so the game has nothing to wait for and can simply go on.

For breaks and shares the C++ side must also learn that the call failed, so `zq_break` and `zq_share` return 1 when the page function returned and 0 when it threw. I could instead let the `catch` block in `zq_break` call `Module._web_portal_answer(id, 0)`, which would work for breaks. The share answer takes a string, though, so the JavaScript side would have to allocate and free memory for it. A return value treats both alike and keeps the decision about what a failure means in the C++ methods.

On a 0 from `zq_break`, both break methods call `answer(id, false)`. I do not want to run the completion directly there, because it would then run inside the very call that started the break, before the caller has finished its own work. The interface promises completions between frames. `answer()` only queues the pair, so a failed break takes the same path as one that the page has answered, and its entry leaves `waiting_` in the usual way. The comment in `answer()` speaks only of the page's callback, so it should mention this second caller as well.

Take a rewarded break with id 7 whose page function throws at once. Under the present lines, `waiting_[7]` holds the completion, the exception leaves `rewardedBreak`, and nothing is ever queued for 7. With the change, `zq_break` logs the error and returns 0, `answer(7, false)` queues the pair, and the next `runAnswered()` calls the completion with `false`. A commercial break goes the same way, except that its wrapper ignores the flag and just calls `done`.

A page function can also answer first and throw afterwards. For id 7 with a granted reward, the queue then holds `(7, true)` followed by `(7, false)`. `runAnswered()` handles the first pair and erases the entry, so the second pair finds nothing in `waiting_` and is skipped. The earned reward stands and the completion runs once. That rule already exists for repeated answers, so only its comment needs to name the new case.

The reverse order costs something. If the page function starts an advertisement, throws, and still calls back later with a granted reward, the failure has already been queued and the late answer is normally dropped. I accept that, because the code cannot tell such a call from one that will never answer, and a game that waits forever is worse than one missed reward.

Shares have no id, so a second answer would not be filtered out; it would become a second event. If the page answers `"copied"` and then throws, queuing `"failed"` as well would contradict the first result. `share()` therefore notes the size of `answered_` before the call and queues `"failed"` only if the size is unchanged afterwards. For a share that throws without answering, the queue goes from empty to one `"failed"`, where today it stays empty. The recorder still hears the share first, as it does now.

Swallowing the error silently would make a broken portal script hard to find, since today an uncaught exception at least shows up in the browser. Each `catch` therefore passes the error to `console.error` together with what was being called. A function that returns normally and fails later, for example through a rejected promise, is a different matter: the page's own code has to turn that into an answer, and I leave it there.

Tests should use a page whose functions throw. A commercial break should complete once and a rewarded one should complete once with `false`, both from `runAnswered()` and not during the call. A function that answers granted and then throws should still give `true`, once. A throwing share should yield one `share_result` with `"failed"`, and one that answers `"copied"` before throwing should yield only `"copied"`. A throwing `gameplayStart` should return normally to its caller.

@@ -3,6 +3,8 @@
  * page has none, and brings the answers back to the frame loop. A break's completion waits in a
  * map under a fresh id; the page answers with that id, answer() queues it and runAnswered() runs
  * the completion. Share answers are queued in the same way, but pump() posts them as events.
+ * When a page function throws, the failure is queued as its answer: a break ends without a
+ * reward, a share ends as "failed".
  */
 #include "platform/web/web_sdks.h"
 
@@ -13,14 +15,38 @@
 
 // clang-format off
 EM_JS(int, zq_has_portal, (), { return Module.portal.real ? 1 : 0; });
-EM_JS(void, zq_call, (const char* name), { Module.portal[UTF8ToString(name)](); });
-// The page answers a break through web_portal_answer(id, granted).
-EM_JS(void, zq_break, (const char* name, int id), {
-  Module.portal[UTF8ToString(name)]((granted) => Module._web_portal_answer(id, granted ? 1 : 0));
+// What a page function throws is caught in the calls below: let through, it would leave the
+// game's code in the middle of a frame.
+EM_JS(void, zq_call, (const char* name), {
+  const method = UTF8ToString(name);
+  try {
+    Module.portal[method]();
+  } catch (e) {
+    console.error("portal " + method + " failed:", e);
+  }
 });
-// The page answers a share through web_share_answer(how).
-EM_JS(void, zq_share, (const char* title, const char* mimeType, const char* content), {
-  Module.zp.share(UTF8ToString(title), UTF8ToString(mimeType), UTF8ToString(content));
+// The page answers a break through web_portal_answer(id, granted). Returns 0 when the page's
+// function threw, else 1.
+EM_JS(int, zq_break, (const char* name, int id), {
+  const method = UTF8ToString(name);
+  try {
+    Module.portal[method]((granted) => Module._web_portal_answer(id, granted ? 1 : 0));
+    return 1;
+  } catch (e) {
+    console.error("portal " + method + " failed:", e);
+    return 0;
+  }
+});
+// The page answers a share through web_share_answer(how). Returns 0 when the page's function
+// threw, else 1.
+EM_JS(int, zq_share, (const char* title, const char* mimeType, const char* content), {
+  try {
+    Module.zp.share(UTF8ToString(title), UTF8ToString(mimeType), UTF8ToString(content));
+    return 1;
+  } catch (e) {
+    console.error("share failed:", e);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -51,19 +77,21 @@
   waiting_[id] = [done = std::move(done)](bool) {
     if (done) done();
   };
-  zq_break("commercialBreak", id);
+  // The game waits for `done`, so a break that the page failed to run still has to end.
+  if (!zq_break("commercialBreak", id)) answer(id, false);
 }
 
 void WebPortalSdk::rewardedBreak(const std::string& tag, std::function<void(bool)> done) {
   if (!pageHasPortal()) return simulated_.rewardedBreak(tag, std::move(done));
   const int id = nextId_++;
   waiting_[id] = std::move(done);
-  zq_break("rewardedBreak", id);
+  // A break that the page failed to run ends too, without the reward.
+  if (!zq_break("rewardedBreak", id)) answer(id, false);
 }
 
 void WebPortalSdk::answer(int id, bool granted) {
   // Only queued here, so the game's completion runs from runAnswered() and not inside the page's
-  // callback.
+  // callback, nor inside the call that started a break which failed.
   answered_.emplace_back(id, granted);
 }
 
@@ -72,7 +100,8 @@
     auto [id, granted] = answered_.front();
     answered_.pop_front();
     auto it = waiting_.find(id);
-    if (it == waiting_.end()) continue;  // answered twice, or never asked: nothing to run
+    // Answered twice (a page function may answer and then throw), or never asked: nothing to run.
+    if (it == waiting_.end()) continue;
     // Moved out and erased before it runs: a completion may start another break, which adds to
     // this map, and a repeated answer for the id then finds no entry.
     auto done = std::move(it->second);
@@ -83,7 +112,11 @@
 
 void WebShareSdk::share(const std::string& title, const std::string& mimeType, const std::string& content) {
   recorder_.share(title, mimeType, content);
-  zq_share(title.c_str(), mimeType.c_str(), content.c_str());
+  const auto queued = answered_.size();
+  const bool ran = zq_share(title.c_str(), mimeType.c_str(), content.c_str()) != 0;
+  // Shares have no id that would drop a second answer, so the failure counts only when the page
+  // gave no answer before it threw.
+  if (!ran && answered_.size() == queued) answer("failed");
 }
 
 void WebShareSdk::answer(const std::string& how) {
